Read on the serial port does not support the COMMTIMEOUTS combination for replies of unknown length: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a ReadTotalTimeoutConstant above zero and below MAXDWORD. Today the multiplier is taken literally, so a read into a buffer larger than the reply practically never returns. With that combination, Read should return as soon as it has taken whatever has arrived. If nothing has arrived, it should wait for the first bytes for no longer than the constant, and return 0 with no bytes when that time runs out. Other time-out values must behave as they do now.

Read turns the stored COMMTIMEOUTS into three things: a flag called immediate, a total deadline, and an interval limit that it applies inside the loop. The flag covers one special use of MAXDWORD, namely an interval of MAXDWORD with both totals zero, where Read returns at once with what has arrived. The COMMTIMEOUTS convention has a second special use, and Read does not know it. There the interval and the multiplier are both MAXDWORD, and the constant is an ordinary number of milliseconds.

That second combination means "give me whatever is there, and if nothing is there, wait up to the constant for the first bytes". It suits a caller that does not know how long a reply will be. Such a caller passes a generous buffer and wants the call to end once the line has delivered something, without having to tune an interval limit.

Under the present lines this combination falls into the general arithmetic. The totals are not both zero, so immediate is false, and the total deadline becomes start plus multiplier times length plus constant, with 4294967295 as the multiplier. The interval limit does not help either, because the loop treats MAXDWORD as "switched off". Only a full buffer, an error or an absurdly distant deadline can then end the read.

Take a read of 64 bytes that starts at 1000 on the clock, with a constant of 500. The product is 274877906880, so the deadline is 274877908380, which lies more than eight years ahead. If 12 bytes arrive at 1200, got becomes 12, the next read(2) fails with EAGAIN, and the loop calls the waiter again with that same deadline. The caller is stuck although its reply is already in the buffer.

With the new code the same call has a deadline of 1500. The 12 bytes arrive at 1200, the following read(2) reports an empty line, and Read returns 0 with *actual at 12. If no byte arrives at all, the waiter reports the time-out against 1500, and Read returns 0 with *actual at 0. That agrees with the existing rule that a time-out is not an error.

I could add a second flag next to immediate and patch the deadline calculation. It would work, but Read would then have two flags, a total with two formulas and an interval with two "off" values, all spread between the start of the function and the middle of the loop. The meaning of one COMMTIMEOUTS value would have to be pieced together from several places. I prefer to decide the mode once and let the loop ask simple questions.

So ReadModeOf classifies the time-outs as Gather, Immediate or FirstBytes, and a small ReadLimits object holds what follows from that for one read. The object knows the total deadline, the interval and when bytes last came. EndsOnEmptyLine tells the loop whether to stop instead of waiting, and NextDeadline gives the deadline for the next wait. All of this stays in the unnamed namespace, so the class declaration does not change, and callers select the mode through the COMMTIMEOUTS fields they already fill in.

The bounds of the new mode need care. I accept a constant from 1 to 4294967294 and leave 0 and MAXDWORD out. With a constant of zero there would be no stated time to wait for the first byte, and MAXDWORD is the marker value itself and not a duration. Both cases keep the arithmetic they get today, as does an interval of MAXDWORD with an ordinary multiplier. In the last case the read still gathers until the buffer is full or the total runs out, with no interval limit.

In FirstBytes mode the multiplier is only a marker, so the deadline is start plus the constant, whatever the length. It still goes through AddMs, which saturates at kNoDeadline instead of wrapping. The deadline is also fixed when the read starts. If the waiter reports Ready but read(2) still finds nothing, the loop waits again for the same moment, so spurious wake-ups cannot stretch the call.

The mode itself ends a read only when read(2) reports EAGAIN after at least one byte has come. It does not end straight after the first successful read(2). The descriptor may hold more than one call hands over, and draining it costs one extra system call without any waiting. When bytes are already there on entry, the waiter is therefore not called at all. The drain cannot run on without end, because the loop also stops when got reaches length.

Errors keep their present treatment. A read of 0 bytes still yields EIO, other errno values are still returned as they are, and a failed wait still returns errno, or EIO when errno is zero. Each of these exits currently repeats the same test and assignment for *actual, and so does the normal end of the function. I fold those four copies into a local finish lambda, so that every way out of the loop reports the bytes gathered so far in the same manner. If bytes arrive in the new mode and the line then hangs up before the next read(2), the caller gets EIO together with the count, just as a gathering read does.

For ordinary values the result has to be identical. With an interval of 20, a multiplier of 10, a constant of 100 and 5 bytes starting at 1000, the total deadline is 1150 both before and after. If one byte comes at 1040, the next wait ends at 1060, because NextDeadline takes the earlier of the total deadline and the last byte plus the interval. An interval of zero still means no interval limit, and Immediate mode still breaks off on the first empty read without calling the waiter.

Some comments have to follow. The remark on kMaxDword says only that the value makes Read return at once when both totals are zero, which is no longer the whole story. The comment above Read attributes a short count to a time-out alone, while in the new mode a short count is also the normal outcome of a successful read. The description at the top should mention both modes. The comment on the COMMTIMEOUTS struct gives only the plain sum for a read of n bytes. It already leaves out the immediate case, so I let it stand here.

A test should drive the port with a controlled clock and waiter and a constant of 500. One case has bytes waiting before the call and checks that they are returned without any wait. A second makes bytes arrive during the wait and expects a short count with result 0. A third delivers nothing and expects the waiter to receive exactly start plus 500, for a length of 1 as well as 64, since that shows the multiplier is not applied. A last case should use a constant of zero with both markers set and check that the deadline is still the plain product, so that the boundary of the mode is pinned down too.

@@ -3,7 +3,8 @@
  * carried in a DCB. Open locks and configures a descriptor that stays non-blocking. Read and Write
  * loop over read(2) and write(2), and on EAGAIN hand the wait to the injected FdWaiter with a
  * deadline taken from the injected clock. SetTimeouts only stores the time-outs, and each transfer
- * copies them at its start.
+ * copies them at its start. Read also knows the two MAXDWORD modes of COMMTIMEOUTS: take what has
+ * arrived without waiting, and wait for the first bytes only.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// With both read totals zero, this interval value makes Read return at once.
+// As ReadIntervalTimeout this value switches the interval limit off. Together with certain read
+// totals it also selects one of the special modes that ReadModeOf tells apart.
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
 struct BaudEntry {
@@ -51,6 +53,77 @@
     // kNoDeadline, which means no deadline at all.
     return ms >= FdWaiter::kNoDeadline - now ? FdWaiter::kNoDeadline : now + ms;
 }
+
+// How a read treats an empty line. Gather waits until the buffer is full or a limit runs out. The
+// other two are the MAXDWORD modes of COMMTIMEOUTS: Immediate takes what has arrived and does not
+// wait, and FirstBytes waits only as long as nothing has arrived.
+enum class ReadMode { Gather, Immediate, FirstBytes };
+
+ReadMode ReadModeOf(const COMMTIMEOUTS& t)
+{
+    if (t.ReadIntervalTimeout != kMaxDword) {
+        return ReadMode::Gather;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return ReadMode::Immediate;
+    }
+    // A constant of 0 or MAXDWORD names no time to wait for the first byte, so it does not select
+    // FirstBytes.
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxDword) {
+        return ReadMode::FirstBytes;
+    }
+    return ReadMode::Gather;
+}
+
+// The limits of one read, worked out from the time-outs when the read starts.
+class ReadLimits {
+public:
+    ReadLimits(const COMMTIMEOUTS& t, std::size_t length, std::uint64_t start) : mode_(ReadModeOf(t))
+    {
+        if (mode_ == ReadMode::FirstBytes) {
+            // The multiplier only marks the mode here; the constant alone limits the wait.
+            totalDeadline_ = AddMs(start, t.ReadTotalTimeoutConstant);
+        } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
+            // start + multiplier × length + constant: multiplier 10, constant 100 and 5 bytes give
+            // start + 150 ms. With both values zero there is no total limit.
+            totalDeadline_ = AddMs(start, static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * length +
+                                              t.ReadTotalTimeoutConstant);
+        }
+        if (t.ReadIntervalTimeout != kMaxDword) {
+            intervalMs_ = t.ReadIntervalTimeout;
+        }
+    }
+
+    void BytesArrived(std::uint64_t now)
+    {
+        anyByte_ = true;
+        lastByteMs_ = now;
+    }
+
+    // True when a read that finds the line empty ends there instead of waiting.
+    bool EndsOnEmptyLine() const
+    {
+        return mode_ == ReadMode::Immediate || (mode_ == ReadMode::FirstBytes && anyByte_);
+    }
+
+    // The interval limit counts from the last byte and applies only once a byte has arrived. With
+    // interval 20 and a byte at t=1000, the wait ends by 1020 unless the total deadline is earlier.
+    std::uint64_t NextDeadline() const
+    {
+        if (!anyByte_ || intervalMs_ == 0) {
+            return totalDeadline_;
+        }
+        return std::min(totalDeadline_, AddMs(lastByteMs_, intervalMs_));
+    }
+
+private:
+    ReadMode mode_;
+    std::uint64_t totalDeadline_ = FdWaiter::kNoDeadline;
+    std::uint64_t intervalMs_ = 0; // 0: no interval limit
+    bool anyByte_ = false;
+    std::uint64_t lastByteMs_ = 0;
+};
 
 } // namespace
 
@@ -123,8 +196,8 @@
     return r == 0 ? 0 : errno;
 }
 
-// Returns 0 with *actual below length when a time-out ends the read, and an errno value only on
-// failure, so callers compare *actual with length.
+// Returns 0 with *actual below length when a time-out ends the read or when a MAXDWORD mode returns
+// what has arrived, and an errno value only on failure, so callers compare *actual with length.
 int PosixSerialPort::Read(void* buffer, std::size_t length, std::size_t* actual)
 {
     if (actual) {
@@ -138,71 +211,47 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     const COMMTIMEOUTS t = timeouts_;
-    // Interval "MAXDWORD" with both totals zero: return at once with what has arrived.
-    const bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t start = clock_.NowMs();
-    std::uint64_t totalDeadline = FdWaiter::kNoDeadline;
-    // The total deadline is start + multiplier × length + constant: multiplier 10, constant 100
-    // and 5 bytes give start + 150 ms. With both values zero there is no total limit.
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        totalDeadline = AddMs(start, static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * length +
-                                         t.ReadTotalTimeoutConstant);
-    }
+    ReadLimits limits(t, length, clock_.NowMs());
     std::size_t got = 0;
-    std::uint64_t lastByteMs = start;
+    // Every exit from here on reports the bytes gathered so far along with its result.
+    auto finish = [&](int code) {
+        if (actual) {
+            *actual = got;
+        }
+        return code;
+    };
     while (got < length) {
         const ssize_t n = ::read(fd_, out + got, length - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            lastByteMs = clock_.NowMs();
+            limits.BytesArrived(clock_.NowMs());
             continue;
         }
         if (n == 0) {
             // End of file on a tty: the device has gone (unplugged).
-            if (actual) {
-                *actual = got;
-            }
-            return EIO;
+            return finish(EIO);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int e = errno;
-            if (actual) {
-                *actual = got;
-            }
-            return e;
-        }
-        if (immediate) {
+            return finish(errno);
+        }
+        // Everything that had arrived is taken; the mode decides whether to wait for more.
+        if (limits.EndsOnEmptyLine()) {
             break;
         }
-        std::uint64_t deadline = totalDeadline;
-        // The interval limit counts from the last byte and applies only once a byte has arrived; 0
-        // and MAXDWORD switch it off. With interval 20 and a byte at t=1000, the wait ends by 1020
-        // unless the total deadline is earlier.
-        if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword) {
-            deadline = std::min(deadline, AddMs(lastByteMs, t.ReadIntervalTimeout));
-        }
-        const FdWaiter::Result r = waiter_.Wait(fd_, POLLIN, deadline);
+        const FdWaiter::Result r = waiter_.Wait(fd_, POLLIN, limits.NextDeadline());
         if (r == FdWaiter::Result::TimedOut) {
             // A time-out is not an error: the bytes gathered so far are returned with 0.
             break;
         }
         if (r == FdWaiter::Result::Failed) {
             // Takes errno as the waiter left it, or EIO when it set none.
-            const int e = errno != 0 ? errno : EIO;
-            if (actual) {
-                *actual = got;
-            }
-            return e;
-        }
-    }
-    if (actual) {
-        *actual = got;
-    }
-    return 0;
+            return finish(errno != 0 ? errno : EIO);
+        }
+    }
+    return finish(0);
 }
 
 int PosixSerialPort::Write(const void* buffer, std::size_t length, std::size_t* actual)
